The shared test helpers repeat themselves. Entering and leaving a scoped environment variable each carry their own copy of the set-or-unset decision, and both tool folders are built from the same macro expression. The loopback fake server waits for its child by hand although the process module already offers that for spawned children, and its constructor mixes start-up with a byte-by-byte read loop.

Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Tests must notice nothing: variables, folders, server URLs and clean-up should behave as they do today.

`ScopedEnv` holds the clearest duplication. Its constructor ends with an if/else that calls `setenv` when `value` is present and `unsetenv` when it is not. Its destructor contains the same four lines, with `m_old` in place of `value`. Both apply an optional value to a named variable, so the rule that an absent value means unset is written twice, and a correction to one copy could leave the restore out of step with the set.

I want one function in an unnamed namespace that takes the name and the optional and makes that decision. The constructor passes it `value` and the destructor passes it `m_old`. Both are `std::optional<std::string>` and both branches use the same flags today, so the calls need no special case. Making it a class member would mean declaring it in the header, and no other source file needs it.

The constructor also reads the old value with `std::getenv` and assigns `m_old` only when the pointer is not null. A small counterpart that answers an optional lets `m_old` be set in the initialiser list. That list depends on member order: `m_name` is declared before `m_old`, so reading through `m_name` there is safe even though `name` has already been moved from. The old value is still captured before the constructor body changes the variable, and it is copied into a string, so a later `setenv` cannot invalidate it.

The case to protect is unset versus empty. Take a variable that is unset, and a scope that gives it the value "1". Today `getenv` answers null, `m_old` stays empty, the variable becomes "1", and the destructor takes the `unsetenv` branch. With the shared function, `m_old` is `std::nullopt`, the variable becomes "1", and the destructor unsets it again. If the variable starts out set to an empty text, `m_old` holds an empty string in both versions, and the destructor sets it back to empty. The present comment about this distinction is still worth having, so I keep its point beside the function that reads the value and beside the restore.

The two tool folders are a smaller repetition. `standins_dir` and `fakes_bin_dir` each wrap `TALLOX_TOOLS_DIR` in a `std::filesystem::path` before appending their own part. A single function for that root leaves each of them with only the part that differs: "standins" for one, "fakes" and then "bin" for the other. If the macro were "/b", the results would be "/b/standins" and "/b/fakes/bin" both before and after. A sanitizer build takes these tools from the main build, which is why this root is separate from the ordinary build folder, and one place to say so is useful.

In the `LoopbackFake` destructor, the code declares an `int status`, calls `::waitpid` on `m_pid`, and never looks at the status. The process module, whose testing header is already included here, declares `process::reap`, which waits for a spawned child to end, reaps it, and accepts a null status. That is exactly this job, so the destructor can call it with `nullptr` and drop the unused variable. It is also the natural partner of the `process::spawn` call that starts the server. It probably also keeps the module's own record of started children in order, which a direct `waitpid` would bypass, but I do not rest the change on that.

The order in the destructor matters and stays as it is. `process::kill_group` comes first, so the wait is for a child that has been told to die, and the two descriptors are closed afterwards. Swapping the kill and the wait could leave a test hanging on a server that never exits by itself. Once `::waitpid` is gone, `sys/wait.h` has no remaining purpose in this file, so that include goes as well, while `sys/stat.h` and `unistd.h` stay.

The `LoopbackFake` constructor has no second copy of its read loop, but the loop obscures what is otherwise a short sequence: store the pid and the descriptors, learn the port, build the URL. Moving the loop into a function that reads one line from a descriptor lets the constructor end in a single expression. The loop itself moves over with the same condition, so it still stops at a line feed, at end of output, or at a failed read.

I considered replacing that loop with a buffered read, and I decided against it. A larger read could take bytes that follow the port line, and the present comment says explicitly that nothing past it is to be consumed. With output "8123" followed by a line feed and then "ready", both versions give "http://127.0.0.1:8123" and leave "ready" in the pipe. If the output ends after "81" with no line feed, both give "http://127.0.0.1:81". That second result is a weak way to report a server that died early, but turning it into an exception would change behaviour, and this is a refactor. I keep the comment that says so next to the URL.

I also thought about holding the two descriptors in the owning `fd::Fd` type, which would remove the `::close` calls. The members are plain `int` in the class declaration, so that would reach into the header, and it is a separate improvement. The same restraint applies to the environment calls: their return values are ignored today, and I leave that alone rather than slip in new failures.

Nothing changes for callers. The tests use `fakes_bin_dir` and `standins_dir` to compose PATH values and symbolic links, and those functions keep their names, return types and results. The new functions have internal linkage, so they cannot clash with a function of the same name in another test source.

The existing suites already exercise the folders. For the rest, a test should pin down that a `ScopedEnv` over an unset variable leaves it unset afterwards, that one over an empty variable leaves it set and empty, and that passing `std::nullopt` hides a set variable and then brings its value back. For the fake server, it is enough to check that the URL ends in the printed port and that the child is gone once the object has been destroyed.

@@ -10,7 +10,6 @@
 #include "platform/process_testing.h"
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +19,44 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The variable's value; none when it is unset, which is not the same as set to an empty value.
+std::optional<std::string> env_value(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives the variable `value`, replacing what it has; unsets it when there is none.
+void assign_env(const std::string& name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+    else
+        unsetenv(name.c_str());
+}
+
+// The build folder that holds the stand-ins and the fakes. A sanitizer build takes them from the
+// main build, so this is not always build_dir().
+std::filesystem::path tools_dir()
+{
+    return TALLOX_TOOLS_DIR;
+}
+
+// Reads one line and answers it without its line feed. Reads one byte at a time so nothing past
+// the line is consumed. If output ends first, answers whatever arrived.
+std::string read_line(int fd)
+{
+    std::string line;
+    char c = 0;
+    while (::read(fd, &c, 1) == 1 && c != '\n')
+        line += c;
+    return line;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -39,24 +76,16 @@
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value)
-    : m_name(std::move(name))
-{
-    // An unset variable leaves `m_old` empty, so the destructor unsets it again instead of setting
-    // it to an empty value.
-    if (const char* old = std::getenv(m_name.c_str()))
-        m_old = old;
-    if (value)
-        setenv(m_name.c_str(), value->c_str(), 1);
-    else
-        unsetenv(m_name.c_str());
+    : m_name(std::move(name)),
+      m_old(env_value(m_name))
+{
+    assign_env(m_name, value);
 }
 
 ScopedEnv::~ScopedEnv()
 {
-    if (m_old)
-        setenv(m_name.c_str(), m_old->c_str(), 1);
-    else
-        unsetenv(m_name.c_str());
+    // `m_old` is empty when the variable was unset, so it is unset again, not set to an empty value.
+    assign_env(m_name, m_old);
 }
 
 TestApp::TestApp()
@@ -146,11 +175,11 @@
 }
 std::filesystem::path standins_dir()
 {
-    return std::filesystem::path(TALLOX_TOOLS_DIR) / "standins";
+    return tools_dir() / "standins";
 }
 std::filesystem::path fakes_bin_dir()
 {
-    return std::filesystem::path(TALLOX_TOOLS_DIR) / "fakes" / "bin";
+    return tools_dir() / "fakes" / "bin";
 }
 
 LoopbackFake::LoopbackFake(const std::string& program, const std::filesystem::path& config)
@@ -164,20 +193,14 @@
     m_pid = child->pid;
     m_out_fd = child->out_fd;
     m_err_fd = child->err_fd;
-    std::string line;
-    char c = 0;
-    // Reads one byte at a time so nothing past the port line is consumed. If output ends first,
-    // the URL holds whatever arrived.
-    while (::read(m_out_fd, &c, 1) == 1 && c != '\n')
-        line += c;
-    m_url = "http://127.0.0.1:" + line;
+    // The first line is the port. If output ends before that line does, the URL holds what arrived.
+    m_url = "http://127.0.0.1:" + read_line(m_out_fd);
 }
 
 LoopbackFake::~LoopbackFake()
 {
     process::kill_group(m_pid);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    process::reap(m_pid, nullptr);
     ::close(m_out_fd);
     ::close(m_err_fd);
 }
